When `sync-devices` or `sync-follow` runs out of time, the script's failure says too little to find the cause. `sync-devices` gives how many devices joined but not which ones, so the missing headset has to be looked up by hand. `sync-follow` says that the host's stop was not heard, but not whether a play or pause ever arrived or whether the connection was lost. Both failures should keep their present wording and continue with these details: the names of the joined devices, and what the follower heard. When the steps pass or fail must not change.

Both waiting steps already hold, or could easily hold, the information that a person needs after a timeout, and they drop it. `SyncDevices` reduces the host's list to an integer through `OtherDevices`, so its failure can only print that integer beside the requested count. `SyncFollow` listens to `OnEnteredRoom` and `OnStopRecieved` alone, so its failure can only choose between two sentences, depending on `joined`.

For the host's side I let `OtherDevices` return the devices themselves instead of their number. The filter stays as it is: null entries are skipped, and so is the record whose `UniqueId` equals this device's own. The alternative is to keep the counting function and write a second one that collects names, but then the same filter would exist twice and the number could one day disagree with the names. With one list, the size is the count and the names come from the same entries.

The cost is a small vector on each check of the wait condition. That seems acceptable to me, because each check already asks `GetDeviceInfo` for a fresh record of this device, and a sync room probably holds only a handful of devices. `SyncCommand` uses the same helper, so its comparison with 0 becomes a test for an empty list. Its message, "no device has joined this host", stays the same.

Take a host that lists its own record, a null entry and one phone whose `NameId` is "Left", with a script that asks for 2 devices. Today the failure reads "1 of 2 devices joined in " followed by the time from `SecondsText`. With the new lines the same text continues with ": Left", so the reader knows that the other headset is the one to look at. If nobody joined, `NamesOf` returns an empty string and the failure reads "0 of 2 devices joined in " plus the time, exactly as it does now.

`NameId` and `UniqueId` are both optional in the status record, so a device can arrive without a user name. In that case I print the id, and if that is missing too, a fixed phrase, so that the number of entries in the text still matches the count in front of it. A name that is present but empty is printed as it is. I do not add the model or the battery level, because the question after this timeout is who is there, and a longer text would hide that answer.

On the follower's side I add listeners for `OnPlayRecieved`, `OnPauseRecieved` and `OnPlayerDisconnected`. Plays and pauses are counted. I do not print the string and the float that the play event carries, because their exact meaning would have to be checked first, and a count already separates "the host never started anything" from "the host started and never stopped". A seek probably reaches the device as another play at a different position, in which case it is counted as a play. That is why the text says "plays heard" and does not speak of videos.

The lost connection is a flag and not a counter, and entering a room clears it. A device that drops out and joins again should not be described as disconnected when the time runs out. For a follower that enters a room, hears one play and one pause and then loses the host, today's failure is "the host did not stop the play in " plus the time. The new one continues with "; plays heard: 1, pauses heard: 1, connection lost". For a follower that never finds a host, the present sentence "no host's stop was heard in " plus the time is kept, and it continues with "; plays heard: 0, pauses heard: 0".

It is tempting to end `SyncFollow` as soon as the connection is lost, since the stop then seems unlikely to come. I decide against that. The device may join again before the deadline, and a script that passes today would then fail. The wait condition therefore still looks at `stopped` and the deadline only, and the new listeners influence nothing but the text.

The new listeners also write to locals of the coroutine through references, just like the two existing ones, so they must be removed at the same point, before the routine returns. I keep the explicit tokens that the routine already uses and extend the removal to all five. The comment there speaks of both listeners, so it has to be reworded. The comment above the routine needs the same care, because it names the room as the one thing that affects the wording. The comment above `SyncDevices` should say that the names, too, are those of the devices listed after the wait.

Tests should pin down the exact failure texts: one joined device out of two with its name, no joined device with the unchanged text, and a device without a `NameId` shown by its id. For the follower, I would invoke a play, a pause and a disconnection during the step and check the ending, then enter a room again and check that "connection lost" is gone. A last case should check that a stop after a disconnection still lets the step pass, and that none of the five events keeps a listener afterwards.

@@ -1,5 +1,8 @@
 // The script's sync steps: the host's side as the phone's sync page drives it, and a device following.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "apps/console_output.h"
 #include "apps/script_driver.h"
@@ -17,18 +20,30 @@
 using KestrionCommons::SyncHost::Controllers::SyncHostController;
 using KestrionCommons::SyncHost::Model::SyncHostDeviceData;
 
-// The devices the host lists, its own status record left out.
-int OtherDevices(const SyncHostController& host) {
+// The devices the host lists, in its order, its own status record left out.
+std::vector<SyncHostController::DevicePtr> OtherDevices(const SyncHostController& host) {
   const auto own = SyncHostDeviceData::GetDeviceInfo()->UniqueId;
-  // Null entries are skipped as well: a list of this device, a null and one phone counts as 1.
-  return static_cast<int>(std::count_if(host.ConnectedDevices.begin(), host.ConnectedDevices.end(),
-                                        [&own](const auto& device) { return device && device->UniqueId != own; }));
+  // Null entries are skipped as well: a list of this device, a null and one phone gives the phone.
+  std::vector<SyncHostController::DevicePtr> others;
+  std::copy_if(host.ConnectedDevices.begin(), host.ConnectedDevices.end(), std::back_inserter(others),
+               [&own](const auto& device) { return device && device->UniqueId != own; });
+  return others;
+}
+
+// The end of a failure: ": " and the devices' user names, or their ids; empty without devices.
+std::string NamesOf(const std::vector<SyncHostController::DevicePtr>& devices) {
+  std::string names;
+  for (const auto& device : devices) {
+    names += names.empty() ? ": " : ", ";
+    names += device->NameId.value_or(device->UniqueId.value_or("a device without a name"));
+  }
+  return names;
 }
 
 }  // namespace
 
-// More devices than asked for also pass. The count is taken again after the wait, so the result
-// rests on who is listed at that moment.
+// More devices than asked for also pass. The list is taken again after the wait, so the result and
+// the names in a failure rest on who is listed at that moment.
 engine::Routine ScriptDriver::SyncDevices(int count, float seconds) {
   SyncHostController* host = SyncHostController::Instance();
   if (host == nullptr) {
@@ -36,10 +51,12 @@
     co_return;
   }
   const double deadline = Now() + seconds;
-  co_await engine::Until([this, host, count, deadline] { return OtherDevices(*host) >= count || Expired(deadline); });
-  if (OtherDevices(*host) < count) {
-    Fail(std::to_string(OtherDevices(*host)) + " of " + std::to_string(count) + " devices joined in " +
-         SecondsText(seconds));
+  co_await engine::Until(
+      [this, host, count, deadline] { return std::ssize(OtherDevices(*host)) >= count || Expired(deadline); });
+  const auto joined = OtherDevices(*host);
+  if (std::ssize(joined) < count) {
+    Fail(std::to_string(joined.size()) + " of " + std::to_string(count) + " devices joined in " +
+         SecondsText(seconds) + NamesOf(joined));
   }
 }
 
@@ -52,7 +69,7 @@
   }
   // Checked before the command is chosen, so a play, pause, seek or stop with nobody to follow it
   // fails the step and never reaches the host.
-  if (OtherDevices(*host) == 0) {
+  if (OtherDevices(*host).empty()) {
     Fail("no device has joined this host");
     return;
   }
@@ -70,21 +87,35 @@
   }
 }
 
-// Only a stop heard while this step runs ends it well; one that came earlier is not seen. Whether
-// a room was entered meanwhile changes nothing but the wording of the failure.
+// Only a stop heard while this step runs ends it well; one that came earlier is not seen. A room
+// entered, plays, pauses and a lost connection change nothing but the wording of the failure.
 engine::Routine ScriptDriver::SyncFollow(float seconds) {
   bool joined = false, stopped = false;
-  const auto joinToken = SyncHostClientController::OnEnteredRoom.AddListener(*this, [&joined] { joined = true; });
+  bool lost = false;  // disconnected, and no room entered since
+  int plays = 0, pauses = 0;
+  const auto joinToken = SyncHostClientController::OnEnteredRoom.AddListener(*this, [&joined, &lost] {
+    joined = true;
+    lost = false;
+  });
+  const auto playToken = SyncHostClientController::OnPlayRecieved.AddListener(
+      *this, [&plays](const std::string&, float) { ++plays; });
+  const auto pauseToken = SyncHostClientController::OnPauseRecieved.AddListener(*this, [&pauses] { ++pauses; });
+  const auto lostToken = SyncHostClientController::OnPlayerDisconnected.AddListener(*this, [&lost] { lost = true; });
   const auto stopToken = SyncHostClientController::OnStopRecieved.AddListener(*this, [&stopped] { stopped = true; });
   const double deadline = Now() + seconds;
   co_await engine::Until([this, &stopped, deadline] { return stopped || Expired(deadline); });
-  // Both listeners write to locals of this coroutine through references, so they have to be
+  // All the listeners write to locals of this coroutine through references, so they have to be
   // removed before it returns, whether the stop came or the time ran out.
   SyncHostClientController::OnEnteredRoom.RemoveListener(joinToken);
+  SyncHostClientController::OnPlayRecieved.RemoveListener(playToken);
+  SyncHostClientController::OnPauseRecieved.RemoveListener(pauseToken);
+  SyncHostClientController::OnPlayerDisconnected.RemoveListener(lostToken);
   SyncHostClientController::OnStopRecieved.RemoveListener(stopToken);
   if (!stopped) {
-    Fail(joined ? "the host did not stop the play in " + SecondsText(seconds)
-                : "no host's stop was heard in " + SecondsText(seconds));
+    const std::string heard = "; plays heard: " + std::to_string(plays) +
+                              ", pauses heard: " + std::to_string(pauses) + (lost ? ", connection lost" : "");
+    Fail((joined ? "the host did not stop the play in " : "no host's stop was heard in ") + SecondsText(seconds) +
+         heard);
   } else {
     Console().Line("script: the host stopped the play");
   }
